The category-group sheet refuses valid input and can point at the wrong field. A group whose kind is higher than the three the radio buttons offer opens with no button checked. Pressing OK then drops its kind, so even a plain rename is refused for lack of a kind. Such a group should keep its kind unless the user checks a button. Also, when the chosen parent group is what OK refuses and the name is fine, the focus goes to the name. It should go to the parent pop-up, so the user sees what to correct.

The kind problem starts with how checkContents reads the radio buttons. It takes masterTypeField->checkedId() and stores either that id or std::nullopt. The value -1 therefore always means "no kind", although the sheet has two ways to end up with no button checked. Either the group really has no kind, or it has one that none of the three buttons stands for.

The second way is a legitimate state. CMxpTItem documents 0 as income, 1 as expense, 2 as transfer, and 3 and 4 as other kinds. initialize checks a button only when masterTypeField->button(*kind) exists, so a group of kind 3 opens with all three buttons unchecked. That display is acceptable. The fault is that OK treats the empty display as if the user had removed the kind.

Take a group of kind 3 that the user only wants to rename. Under the present lines checkedId() is -1, setMMasterType receives std::nullopt, and the logic refuses the group because it has no kind. If the group holds categories or child groups, the logic also says the kind may not change, so the user has no button to press and cannot save the name at all. Under the new lines kindToStore(-1, 3) returns 3, the item keeps its kind, and the name is judged on its own merits.

The simplest repair would be to skip setMMasterType whenever nothing is checked. I prefer a small function with an explicit rule: a checked button wins, a loaded kind of kKindCount or more is kept, and anything else becomes std::nullopt. A negative value in the item is therefore still stored as no kind, as it is today. Keeping every unchecked value would let such a number through to the logic, and I see no reason to loosen that.

Reading the loaded kind from the temporary item at the moment of OK is safe across repeated attempts. The item's kind is overwritten either by a checked button's id or by the same unoffered kind. Once a button in an exclusive group is checked, the user cannot uncheck it again, so a later OK finds a valid id. No extra member is needed to remember the opening value, which also means the class declaration can stay as it is.

Adding a fourth button for the remaining kinds would be another way out. It would need a text for kinds that have no caption here, and it would offer them to people creating new groups. That changes what the sheet lets a user choose, while the need is only to avoid destroying what is already stored. I therefore leave the choices at three and move their keys beside the constant that counts them, because the storing rule and the button loop must agree on that number.

The second problem is in the last lines of checkContents. After a refusal, any item with a kind sends the focus to nameField. The logic, however, also has a rule about the parent: the group picked must be of the same kind and must not lie inside the group being edited. When that rule fails, the message is about the parent, but the cursor lands in a name that is perfectly good. The comment there claims that the focus follows the refusal, and for the parent this is not true.

The logic answers only true or false, so the sheet has to work out which field was meant. CategorySheetLogic has a nameRefused query for this purpose, but CategoryGroupSheetLogic declares none. I can derive the same answer here from nameInUse with NamedKind::CategoryGroup and the item being modified, plus a test for a blank name. If the name is neither blank nor taken, and a real parent is picked, the parent is what remains to be refused.

As an example, consider group 7 of kind 1 with an unused name and parent 12, where group 12 is an income group. Today the refusal puts the focus in nameField. With the new lines groupAbove returns 12, nameRefused is false, and parentTypeField receives the focus. If the same group also has a name already in use, nameRefused is true and the focus goes to the name as before. I assume the logic reports the name ahead of the parent in that double case, and the order still has to be checked there.

A group whose parent is its own id counts as top-level, and an empty pop-up means the same. Neither can be a refused parent, so both must fall back to the name. initialize already applies this test when it fills the pop-up, and the refusal handling now needs it too. Sharing it through groupAbove keeps the two from drifting apart. For initialize the result is the same: id 7 with parent 7 shows nothing, and a new group without an id shows whatever parent it was given.

When the kind is missing, I keep the present behaviour of moving the focus nowhere. The base sheet documents that a refusal without a chosen field returns the focus to the one typed in before OK, and not to a button. Giving a radio button the focus might conflict with that. The comment should describe this plainly instead of suggesting that the kind receives the focus.

Tests should pin both outcomes. One opens a group of kind 3, changes its name, and expects checkContents to accept it with the kind still 3; a companion checks a button first and expects that button's id instead. A new group with no button checked must still be refused. For the focus, a parent of another kind with a free name should leave it in parentTypeField, while a blank or used name should leave it in nameField.

@@ -1,9 +1,11 @@
 /*
  * Edits a category group: a name, a kind chosen by one of three radio buttons, and a parent group
  * from a pop-up of the existing groups. initialize loads these from mLogic's temporary item, and
- * greys the kind when mLogic says it may not change. checkContents writes the name, the checked
- * kind and the parent back into the same item and lets mLogic judge it. A top-level group, whose
- * parent is itself, shows an empty parent pop-up.
+ * greys the kind when mLogic says it may not change. checkContents writes the name, the kind and
+ * the parent back into the same item and lets mLogic judge it. A group of a kind that has no button
+ * shows none checked and keeps its kind unless a button is checked. A refusal gives the focus to
+ * the name or to the parent pop-up, whichever it is about. A top-level group, whose parent is
+ * itself, shows an empty parent pop-up.
  */
 #include "ui/sheets/CNewMasterExpenseTypeController.h"
 
@@ -24,6 +26,43 @@
 
 namespace ch {
 
+namespace {
+
+// The kinds a person can choose, in the order of their stored values from 0.
+constexpr int kKindCount = 3;
+constexpr const char* kKindKeys[kKindCount] = {"SYSTEMTYPEINCOME", "SYSTEMTYPEEXPENSE", "SYSTEMTYPETRANSFER"};
+
+// The kind OK stores: that of the checked button; with none checked (-1) a loaded kind beyond the
+// buttons stays, and anything else is no kind.
+std::optional<int> kindToStore(int checkedId, std::optional<int> loadedKind)
+{
+    if (checkedId >= 0)
+        return checkedId;
+    if (loadedKind && *loadedKind >= kKindCount)
+        return loadedKind;
+    return std::nullopt;
+}
+
+// The group the item sits in; none for a top-level group, which is its own parent or has none.
+std::optional<long> groupAbove(const CMxpTItem& item)
+{
+    const auto parent = item.mParentId();
+    if (parent && parent != item.getId())
+        return *parent;
+    return std::nullopt;
+}
+
+// Whether the name is blank or in use, so that a refusal is about it.
+bool nameRefused(const CategoryGroupSheetLogic& logic)
+{
+    const std::string name = logic.temporaryItem()->getName();
+    if (QString::fromStdString(name).trimmed().isEmpty())
+        return true;
+    return nameInUse(logic.document()->books(), NamedKind::CategoryGroup, name, logic.itemToModify().get());
+}
+
+} // namespace
+
 CNewMasterExpenseTypeController::CNewMasterExpenseTypeController(QWidget* parent) : CPopupWindowAncestor(parent)
 {
     setObjectName(QStringLiteral("newMasterExpenseType"));
@@ -36,11 +75,10 @@
     auto* kindRow = new QHBoxLayout(kinds);
     kindRow->setContentsMargins(0, 0, 0, 0);
     masterTypeField = new QButtonGroup(this);
-    const char* const kindKeys[] = {"SYSTEMTYPEINCOME", "SYSTEMTYPEEXPENSE", "SYSTEMTYPETRANSFER"};
-    // Each button's id is its index in kindKeys, 0 to 2, and checkedId in checkContents turns that
-    // id straight into the stored master type.
-    for (int kind = 0; kind < 3; ++kind) {
-        auto* button = new QRadioButton(localizedText(kindKeys[kind]), kinds);
+    // Each button's id is its index in kKindKeys, 0 to 2, and checkContents stores the id of the
+    // checked button as the master type.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        auto* button = new QRadioButton(localizedText(kKindKeys[kind]), kinds);
         button->setObjectName(QStringLiteral("systemType%1").arg(kind));
         masterTypeField->addButton(button, kind);
         kindRow->addWidget(button);
@@ -74,7 +112,8 @@
     for (QAbstractButton* button : masterTypeField->buttons())
         button->setChecked(false);
     masterTypeField->setExclusive(true);
-    // Only a kind that matches a button id is shown; a kind of 5 leaves all three unchecked.
+    // Only a kind that matches a button id is shown; a kind of 3 leaves all three unchecked, and
+    // checkContents then keeps it.
     if (const auto kind = item.getMasterTypeAsObject(); kind && masterTypeField->button(*kind))
         masterTypeField->button(*kind)->setChecked(true);
     for (QAbstractButton* button : masterTypeField->buttons()) {
@@ -86,7 +125,7 @@
     parentTypeField->clearValue();
     // Example: a group with id 7 and parent 7 shows an empty pop-up; a new group with no id shows
     // any parent it was given.
-    if (const auto parent = item.mParentId(); parent && parent != item.getId())
+    if (const auto parent = groupAbove(item))
         parentTypeField->setId(*parent);
     balanceField->setText(
         QString::fromStdString(CNumericTransformer().stringForObjectValue(item.getBalance().value_or(0.0))));
@@ -99,16 +138,20 @@
         return false;
     CMxpTItem& item = *mLogic.temporaryItem();
     item.setGetName(nameField->text().toStdString());
-    // checkedId is -1 when no button is checked, which is stored as no kind.
-    const int kind = masterTypeField->checkedId();
-    item.setMMasterType(kind >= 0 ? std::optional<int>(kind) : std::nullopt);
+    // No checked button is not always a missing kind: the group may have one without a button.
+    item.setMMasterType(kindToStore(masterTypeField->checkedId(), item.getMasterTypeAsObject()));
     // The parent is stored as the pop-up holds it, which is empty for a top-level group loaded by
     // initialize.
     item.setMParentId(parentTypeField->objectValue());
     if (mLogic.checkContents())
         return true;
-    // The keys go to the field the refusal names: the kind, else the name.
-    if (item.getMasterTypeAsObject())
+    // A missing kind moves the focus to no field: the base returns it to the one typed in.
+    if (!item.getMasterTypeAsObject())
+        return false;
+    // With a good name it is the parent picked that cannot hold the group.
+    if (groupAbove(item) && !nameRefused(mLogic))
+        parentTypeField->setFocus(Qt::OtherFocusReason);
+    else
         nameField->setFocus(Qt::OtherFocusReason);
     return false;
 }
